The tabulated cases in the concatenation tests build their trees from `int` only. A branch of counted elements is therefore not tried in those tables, although its slots hold references and its child array keeps no keys. Reference counts of shared nodes and elements are compared only after the result is released, so a missing reference shows up late.

Please run the tabulated cases with both plain and counted elements. Check the counts of nodes and element objects while the result is still held. Also join a varied set of trees of levels 0 to 3 pairwise. Existing checks must remain.

The helper `checkedConcat` is already a template over the element type, but the bodies of the tabulated tests are not. `LeafWithLeaf`, `LeafWithItself`, `JoinSameLevel`, `PrependLeafBeforeLeaves`, `BranchWithLowerLeaf` and `BranchGrowthTravelsUp` each start with an `IntB` builder and name `NodeH<int>` throughout. Whatever they establish about shapes, sharing and growth is established for `int`.

That matters because `int` is the easy case. An `int` slot holds no reference, so copying it cannot lose or duplicate one. The record type `Rec` carries a counted member, so each copied slot must take a reference of its own. The child array also differs: it keeps the first key of each child for numbers but not for a record like `Rec`, so branches over the two types have different block layouts.

The second weakness is when the counts are checked. While the result is alive, `checkedConcat` compares the operands with `snapshot(..., false)`, which leaves reference counts out, and it checks only that the result's root has count 1 and that every node below it has at least 1. The full snapshots, with counts, are compared after `r.release()`.

For a surplus reference that is good enough, because the count does not come back. For a missing one it is a poor place to look. If the result holds a shared leaf without having counted it, releasing the result drops a reference that belongs to the operand. The leaf may then be destroyed while the operand still points to it, and the following snapshot reads freed memory instead of reporting a clean failure.

The right value of each count can be derived exactly while the result is held. Nodes that belong to neither operand are new, and they are the only extra holders. An operand's node must therefore have its earlier count plus one for each child slot of a new node that refers to it. A new node starts from zero by the same rule, and the root gets one for the handle `r`. Element objects follow the same arithmetic with leaf slots.

So I record the count of each node and element object under both operands before the join. I copy that map, add the handle and the slots of the new nodes, and compare every entry with `_eRefCount`. The walk over the result stops at nodes that were already in the operands, because their slots existed before and are part of the earlier counts. Using one map for both operands also gives the right answer when left and right are the same tree or share subtrees.

Take the `{10, 22}` leaf case with `Rec`. Each of the 32 element objects has count 1 before the join, from its one operand leaf. The result is a single new leaf of 32, so each object must have count 2 while it is held. The present loop body makes this join with `int`, where there is no object to count at all.

Now take `{10, {30, 32}, "(32 8 32)"}` from the prepending table. The third leaf of the result is the higher tree's own second leaf. It must gain exactly one reference from the new branch, while its 32 element objects gain none, because no new leaf copies them. The elements of the first two leaves each gain one. The present lines would notice a wrong count on that shared leaf only after releasing the result.

I need the count of a particular object and not just a list of counts, so a small overload returns the object behind a slot: null for `int`, and the counted member for `Rec`. `checkedConcat` then stays free of type tests, and with `int` elements the new check still covers the nodes.

For the two element types I considered gtest's typed tests. They would change the reported names of these cases, and any filter that selects them by full name would stop matching. Instead I keep each `TEST_F` and its table as they are, and pass the loop body as a generic lambda to a helper. The helper calls it once with `Builder<int>` and once with `Builder<Rec>`, each under its own `SCOPED_TRACE`. Each call gets a fresh builder, as the bodies have today.

The bodies change very little otherwise. The direct calls to `joinSameLevel` and `prependLower` go through two short templates, because the file's `Branch` alias is fixed to `int`. A `branchOfLeaves` helper replaces the loops that collect leaves into a vector. `ASSERT_EQ` still works inside the lambda, since the lambda returns void; a failure there ends that element type's run and the other one still runs. The expected shapes apply to both types, because the limits of 32 elements and 16 children do not depend on the element type.

The tables fix exact shapes for chosen inputs, but they say little about how levels combine. I therefore add one test that joins each tree of a small set with each tree of the set, itself included. The set has leaves of 1, 20 and 32 elements, and branches of levels 1 to 3 whose edges are thin, have room or are full. It states no shapes and relies on what `checkedConcat` requires of any concatenation.

One tree in that set is a level-2 branch of 16 children whose first and last are full level-1 branches. A one-element leaf joined on either side forces growth through every level up to the top, which is the hardest path for the counts. The children between them are the same one-leaf branch repeated, so the tree stays near a thousand elements. The repetition is useful in itself, since it has one node held by several slots of the same parent.

The extra cost is modest: a few walks and map lookups per join, on trees of under eight thousand elements. The fixture already checks for leaked runtime objects and allocator bytes at the end of each test, so the counted runs get that check as well. What the tests should pin down is the arithmetic above for both element types, together with the unchanged shape, sharing and identity checks.

@@ -1,8 +1,10 @@
 // Concatenation of node trees: the leaf and branch `concat`, the join of two
 // branches of equal level, the prepending of a lower tree and the branch over
-// two subtrees, case by case.
+// two subtrees, case by case.  The tables of cases run with plain elements
+// (int) and with counted ones (Rec).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,85 @@
 using Leaf = _eLeafNode<int>;
 using Branch = _eBranchNode<int>;
 
+// Runs check with a fresh builder of plain elements, then with one of counted
+// elements.  Branches over int keep their children's first keys, branches over
+// Rec keep none; only the slots of Rec hold references.
+template <class Check>
+void forElementKinds(Check check) {
+    {
+        SCOPED_TRACE("int elements");
+        check(Builder<int>());
+    }
+    {
+        SCOPED_TRACE("Rec elements");
+        check(Builder<Rec>());
+    }
+}
+
+// A level-1 branch over leaves of the given sizes.
+template <class T>
+NodeH<T> branchOfLeaves(Builder<T>& b, const std::vector<int>& sizes) {
+    std::vector<NodeH<T>> kids;
+    for (int n : sizes) kids.push_back(b.leaf(n));
+    return b.branch(kids);
+}
+
+// The direct calls of the two joins, for either element type.
+template <class T>
+NodeH<T> directJoin(const NodeH<T>& left, const NodeH<T>& right) {
+    return _eBranchNode<T>::joinSameLevel(asBranch(left.get()), asBranch(right.get()));
+}
+template <class T>
+NodeH<T> directPrepend(const NodeH<T>& higher, const NodeH<T>& lower) {
+    return _eBranchNode<T>::prependLower(asBranch(higher.get()), lower.get());
+}
+
+// The object that an element's slot holds a reference to (none for int).
+const _eAnyBase* slotObject(const _eElementTraits<int>::Stored&) { return nullptr; }
+const _eAnyBase* slotObject(const _eElementTraits<Rec>::Stored& slot) { return slot.first.ref; }
+
+// Reference counts by object: nodes and the objects of elements.
+using RefCounts = std::map<const _eAnyBase*, std::int32_t>;
+
+// Takes the reference count of n, of each node below it and of each element's
+// object.
+template <class T>
+void gatherRefs(const Node<T>* n, RefCounts& out) {
+    out[n] = _eRefCount(n);
+    if (n->level() == 0) {
+        qztest::forEachStored(n, [&](const auto& slot) {
+            if (const _eAnyBase* object = slotObject(slot)) out[object] = _eRefCount(object);
+        });
+        return;
+    }
+    const auto* b = asBranch(n);
+    for (std::int32_t k = 0; k < b->childCount(); ++k) gatherRefs(b->child(k), out);
+}
+
+// Adds one reference for each slot of the new node n and of the new nodes
+// below it; a node in `known` is not new, its slots were counted before.
+template <class T>
+void addHolds(const Node<T>* n, const RefCounts& known, RefCounts& out) {
+    if (n->level() == 0) {
+        qztest::forEachStored(n, [&](const auto& slot) {
+            if (const _eAnyBase* object = slotObject(slot)) ++out[object];
+        });
+        return;
+    }
+    const auto* b = asBranch(n);
+    for (std::int32_t k = 0; k < b->childCount(); ++k) {
+        const Node<T>* kid = b->child(k);
+        ++out[kid];
+        if (!known.count(kid)) addHolds(kid, known, out);
+    }
+}
+
 // Joins left and right and checks what holds for every concatenation: the
 // tree is well formed, holds left's elements then right's, is a new node held
 // by the result alone, and leaves both operands as their holders saw them;
-// subtrees off the joined edges are shared.  Once the result is released,
-// every reference count is back.
+// subtrees off the joined edges are shared.  While the result is held, nodes
+// and elements' objects have gained exactly the references of its new nodes'
+// slots.  Once the result is released, every reference count is back.
 template <class T>
 NodeH<T> checkedConcat(const NodeH<T>& left, const NodeH<T>& right) {
     const auto beforeL = snapshot(left.get());
@@ -29,6 +105,9 @@
     const auto shapeL = snapshot(left.get(), false);
     const auto shapeR = snapshot(right.get(), false);
     const std::vector<int> want = joined(flatten(left), flatten(right));
+    RefCounts refsBefore;
+    gatherRefs(left.get(), refsBefore);
+    gatherRefs(right.get(), refsBefore);
 
     NodeH<T> r = left->concat(right.get());
     EXPECT_TRUE(qztest::checkTree(r));
@@ -37,6 +116,11 @@
     EXPECT_NE(r.get(), left.get());
     EXPECT_NE(r.get(), right.get());
     EXPECT_EQ(_eRefCount(r.get()), 1);
+    RefCounts wantRefs = refsBefore;
+    wantRefs[r.get()] += 1;  // the handle r
+    addHolds(r.get(), refsBefore, wantRefs);
+    for (const auto& entry : wantRefs)
+        EXPECT_EQ(_eRefCount(entry.first), entry.second) << "wrong count while the result is held";
     EXPECT_TRUE(snapshot(left.get(), false) == shapeL) << "left operand changed";
     EXPECT_TRUE(snapshot(right.get(), false) == shapeR) << "right operand changed";
     EXPECT_TRUE(sharesOffEdge(left.get(), r.get(), true));
@@ -73,20 +157,21 @@
     };
     for (const LeafCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.right));
-        IntB b;
-        NodeH<int> l = b.leaf(c.left), r = b.leaf(c.right);
-        NodeH<int> j = checkedConcat(l, r);
-        EXPECT_EQ(qztest::shapeOf(j), c.shape);
-        if (j->level() == 1) {
-            // Both leaves are fresh, held by the new branch alone.
-            for (std::int32_t k = 0; k < 2; ++k) {
-                const auto* kid = asBranch(j.get())->child(k);
-                EXPECT_NE(kid, l.get());
-                EXPECT_NE(kid, r.get());
-                EXPECT_EQ(_eRefCount(kid), 1);
+        forElementKinds([&](auto b) {
+            auto l = b.leaf(c.left), r = b.leaf(c.right);
+            auto j = checkedConcat(l, r);
+            EXPECT_EQ(qztest::shapeOf(j), c.shape);
+            if (j->level() == 1) {
+                // Both leaves are fresh, held by the new branch alone.
+                for (std::int32_t k = 0; k < 2; ++k) {
+                    const auto* kid = asBranch(j.get())->child(k);
+                    EXPECT_NE(kid, l.get());
+                    EXPECT_NE(kid, r.get());
+                    EXPECT_EQ(_eRefCount(kid), 1);
+                }
+                EXPECT_EQ(asBranch(j.get())->children.capacity, 4);
             }
-            EXPECT_EQ(asBranch(j.get())->children.capacity, 4);
-        }
+        });
     }
 }
 
@@ -94,10 +179,11 @@
     const LeafCase cases[] = {{16, 16, "32"}, {17, 17, "(32 2)"}, {20, 20, "(32 8)"}, {32, 32, "(32 32)"}};
     for (const LeafCase& c : cases) {
         SCOPED_TRACE(c.left);
-        IntB b;
-        NodeH<int> l = b.leaf(c.left);
-        NodeH<int> j = checkedConcat(l, l);
-        EXPECT_EQ(qztest::shapeOf(j), c.shape);
+        forElementKinds([&](auto b) {
+            auto l = b.leaf(c.left);
+            auto j = checkedConcat(l, l);
+            EXPECT_EQ(qztest::shapeOf(j), c.shape);
+        });
     }
 }
 
@@ -130,24 +216,25 @@
                               {15, 1, 2, 2}, {1, 1, 1, 2},   {16, 16, 2, 2}};
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.right));
-        IntB b;
-        NodeH<int> l = b.leavesOf(c.left, 2), r = b.leavesOf(c.right, 2);
-        NodeH<int> j = checkedConcat(l, r);
-        EXPECT_EQ(j->level(), c.level);
-        const auto* root = asBranch(j.get());
-        ASSERT_EQ(root->childCount(), c.children);
-        if (c.level == 1) {
-            // Merged: the operands' own leaves, the left's first.
-            for (int k = 0; k < c.left; ++k) EXPECT_EQ(root->child(k), asBranch(l.get())->child(k));
-            for (int k = 0; k < c.right; ++k) EXPECT_EQ(root->child(c.left + k), asBranch(r.get())->child(k));
-        } else {
-            // A new level over the operands themselves.
-            EXPECT_EQ(root->child(0), l.get());
-            EXPECT_EQ(root->child(1), r.get());
-        }
-        // The direct call gives the same tree.
-        NodeH<int> d = Branch::joinSameLevel(static_cast<Branch*>(l.get()), static_cast<Branch*>(r.get()));
-        EXPECT_EQ(qztest::shapeOf(d), qztest::shapeOf(j));
+        forElementKinds([&](auto b) {
+            auto l = b.leavesOf(c.left, 2), r = b.leavesOf(c.right, 2);
+            auto j = checkedConcat(l, r);
+            EXPECT_EQ(j->level(), c.level);
+            const auto* root = asBranch(j.get());
+            ASSERT_EQ(root->childCount(), c.children);
+            if (c.level == 1) {
+                // Merged: the operands' own leaves, the left's first.
+                for (int k = 0; k < c.left; ++k) EXPECT_EQ(root->child(k), asBranch(l.get())->child(k));
+                for (int k = 0; k < c.right; ++k) EXPECT_EQ(root->child(c.left + k), asBranch(r.get())->child(k));
+            } else {
+                // A new level over the operands themselves.
+                EXPECT_EQ(root->child(0), l.get());
+                EXPECT_EQ(root->child(1), r.get());
+            }
+            // The direct call gives the same tree.
+            auto d = directJoin(l, r);
+            EXPECT_EQ(qztest::shapeOf(d), qztest::shapeOf(j));
+        });
     }
 }
 
@@ -208,15 +295,14 @@
     };
     for (const PrependCase& c : cases) {
         SCOPED_TRACE(c.shape);
-        IntB b;
-        NodeH<int> lower = b.leaf(c.lower);
-        std::vector<NodeH<int>> kids;
-        for (int n : c.leaves) kids.push_back(b.leaf(n));
-        NodeH<int> higher = b.branch(kids);
-        NodeH<int> j = checkedConcat(lower, higher);
-        EXPECT_EQ(qztest::shapeOf(j), c.shape);
-        NodeH<int> d = Branch::prependLower(static_cast<Branch*>(higher.get()), lower.get());
-        EXPECT_EQ(qztest::shapeOf(d), c.shape);
+        forElementKinds([&](auto b) {
+            auto lower = b.leaf(c.lower);
+            auto higher = branchOfLeaves(b, c.leaves);
+            auto j = checkedConcat(lower, higher);
+            EXPECT_EQ(qztest::shapeOf(j), c.shape);
+            auto d = directPrepend(higher, lower);
+            EXPECT_EQ(qztest::shapeOf(d), c.shape);
+        });
     }
 }
 
@@ -299,13 +385,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        IntB b;
-        std::vector<NodeH<int>> kids;
-        for (int n : c.leaves) kids.push_back(b.leaf(n));
-        NodeH<int> left = b.branch(kids);
-        NodeH<int> right = b.leaf(c.right);
-        NodeH<int> j = checkedConcat(left, right);
-        EXPECT_EQ(qztest::shapeOf(j), c.shape);
+        forElementKinds([&](auto b) {
+            auto left = branchOfLeaves(b, c.leaves);
+            auto right = b.leaf(c.right);
+            auto j = checkedConcat(left, right);
+            EXPECT_EQ(qztest::shapeOf(j), c.shape);
+        });
     }
 }
 
@@ -314,20 +399,21 @@
 TEST_F(Concat, BranchGrowthTravelsUp) {
     for (int k : {1, 2, 14, 15, 16}) {
         SCOPED_TRACE(k);
-        IntB b;
-        std::vector<NodeH<int>> kids;
-        for (int i = 0; i + 1 < k; ++i) kids.push_back(b.leavesOf(2, 32));
-        kids.push_back(b.leavesOf(15, 32));
-        NodeH<int> left = b.branch(kids);
-        NodeH<int> right = b.leaf(1);
-        NodeH<int> j = checkedConcat(left, right);
-        if (k <= 14) {
-            EXPECT_EQ(j->level(), 2);
-            EXPECT_EQ(asBranch(j.get())->childCount(), k + 1);
-        } else {
-            EXPECT_EQ(j->level(), 3);
-            EXPECT_EQ(asBranch(j.get())->childCount(), 2);
-        }
+        forElementKinds([&](auto b) {
+            std::vector<decltype(b.leaf(0))> kids;
+            for (int i = 0; i + 1 < k; ++i) kids.push_back(b.leavesOf(2, 32));
+            kids.push_back(b.leavesOf(15, 32));
+            auto left = b.branch(kids);
+            auto right = b.leaf(1);
+            auto j = checkedConcat(left, right);
+            if (k <= 14) {
+                EXPECT_EQ(j->level(), 2);
+                EXPECT_EQ(asBranch(j.get())->childCount(), k + 1);
+            } else {
+                EXPECT_EQ(j->level(), 3);
+                EXPECT_EQ(asBranch(j.get())->childCount(), 2);
+            }
+        });
     }
 }
 
@@ -372,6 +458,43 @@
     NodeH<int> lastChild(asBranch(left.get())->child(1));
     NodeH<int> j = checkedConcat(left, lastChild);
     EXPECT_EQ(qztest::shapeOf(j), "(32 20)");
+}
+
+// ---- each tree of a set with each --------------------------------------------
+
+// Trees of levels 0 to 3 whose edges are thin, have room or are full, joined
+// pairwise, each with itself too.  They share subtrees with one another, and
+// some hold the same child more than once.
+TEST_F(Concat, EachPairOfTrees) {
+    forElementKinds([](auto b) {
+        using Tree = decltype(b.leaf(0));
+        const Tree thin = branchOfLeaves(b, {1});
+        const Tree roomy = branchOfLeaves(b, {20, 32, 12});
+        const Tree full = b.leavesOf(16, 32);
+        // 16 children, the outer ones full: one more element on either side
+        // grows every level.
+        std::vector<Tree> packed(16, thin);
+        packed.front() = full;
+        packed.back() = full;
+        const Tree trees[] = {
+            b.leaf(1),
+            b.leaf(20),
+            b.leaf(32),
+            thin,
+            roomy,
+            full,
+            b.branch({thin}),
+            b.branch({roomy, thin, roomy}),
+            b.branch(packed),
+            b.branch({b.branch({full}), b.branch({thin, full})}),
+        };
+        for (const Tree& left : trees) {
+            for (const Tree& right : trees) {
+                SCOPED_TRACE(qztest::shapeOf(left) + " + " + qztest::shapeOf(right));
+                checkedConcat(left, right);
+            }
+        }
+    });
 }
 
 // ---- operands nobody holds, locked operands and locked elements --------------
